Undoing a paint smoothing is slower than it needs to be on large selections. Today `paint()` keeps a separate undo record for each vertex the tool recorded, so undo makes one host write per vertex, even when all the vertices lie on one shape.

Vertices recorded one after another on the same shape should go back in a single host write. A vertex listed again within such a group, for the same table row, needs keeping only once. The weights that undo restores and the table rows that are reread must stay the same, and so must the painting itself.

`paint()` runs the smoothing sequence and then walks over what it recorded. For each recorded vertex it builds a `writtenWeights::Entry` with the cluster, the shape, the one-vertex component, the influence count, the old weights and a single row, and appends it to `written`. Undo later loops over those entries and performs one host write for each. The cost of an undo therefore grows with the number of painted vertices, although a paint smoothing usually covers many vertices of one shape.

The entry type is not the limit. `writtenWeights` describes an entry as one host write that holds the vertices, the weights they held before, and one table row per vertex of the component. An entry for many vertices is therefore already a legal value, and `paint()` simply never produces one. That is why I can solve this where the entries are made, without touching how undo consumes them.

Take vertices 4, 5 and 6 of one shape whose skin cluster has three influences. The present loop appends three entries, each with an `influenceCount` of 3, three old weights and one row. I want one entry whose component lists 4, 5, 6, whose `influenceCount` is still 3, and whose `oldWeights` holds nine values: the three of vertex 4, then those of 5, then those of 6. Its `rows` holds three rows in the same order.

The order is the part that has to be right. A single-indexed component lists its elements in the order they were added, so if I add the vertex number, the weights and the row in one step, the three lists cannot drift apart. I put that step in one place, `join`, which appends weights and the row only after `addElement` has succeeded. A vertex that the component refuses then leaves nothing behind in the other two lists.

I only group vertices that follow one another on the same target, meaning the same cluster, shape path and influence count. Collecting all the vertices of a shape regardless of position would merge a little more when the cells alternate between shapes, but it would also change the order in which entries are written back. `restore` documents that order as meaningful, so I keep it. With vertices on shape A, then B, then A again, the result is three entries in that order.

The repeated vertex needs a decision. When a shape is handed over twice, `preparePaint` appends each of its vertices twice on purpose, so shapes [2, 2] with vertices 4 and 5 give the sequence 4, 4, 5, 5. A component ignores an element it already holds, so blindly adding the second 4 would leave one element with two sets of weights. Every later vertex of the run would then receive the wrong values on undo.

Starting a new entry at every repeat would be correct, but it would cut that sequence into [4], [4, 5] and [5]. Dropping the repeat is better, and it is safe because the sequence records every chosen vertex before it paints any, so the second record of vertex 4 carries the same old weights as the first. The present code makes four entries for this example, and the new code makes one entry with two vertices. The tool request itself still lists both occurrences, so the painting does not change.

I drop a repeat only when it also names the same table row. To know this I keep a small hash from vertex number to row for the open run. If the same vertex ever arrives with another row, the run closes and a new one opens, so both rows still reach the refresh. That case is probably very rare, but losing a row there would leave a stale line in the table, and the check costs one lookup.

Incomplete records are the other danger. `recorded.influenceCounts.value(i)` and `recorded.weights.value(i)` yield zero or an empty array when the tool recorded fewer of them than components. Such a record is harmless to its neighbours today because it is alone in its entry. Inside a run it would shift the weights of every vertex after it. I therefore accept a record into a run only when its component holds exactly one vertex, its influence count is not zero, and the number of old weights equals that count. Any other record closes the run and is appended exactly as it was recorded, which is what happens to it now.

Each run gets a component of its own, created with the recorded component's type, as `selectionCopy` already does for the selection. Extending the first vertex's recorded component would save a creation, but component handles share their elements, and I do not want to alter an object that something else may still hold. If the new component cannot be created, the vertex falls back to its recorded entry, so undo keeps its weights either way.

The gathering belongs in a small class in the anonymous namespace, because it has state that lives across loop iterations: the open entry, the function set attached to its component, and the row of each vertex. `paint()` keeps building a one-vertex entry per position and passes it on. The pairing by position and the stop at the shorter list stay as they are. With three requested vertices and two recorded, two vertices are still kept, even if the tool run failed, because the last run is closed before the status is returned.

One consequence deserves a thought: a host write now succeeds or fails for a whole run, where a bad vertex today affects only its own entry. Undo runs against the scene as the smoothing left it, so the vertices should all still exist at that point, and I accept this. The normalisation guard keeps its default in the merged entry, just as it does in the single ones.

Two things in the host interface still have to be checked. Joining the old weights needs `append` on `HDoubleArray`, which is probably among the common array operations, since the array types share one base. The weight write must also read its values vertex by vertex in the component's order. It probably does, because the other edits describe their multi-vertex writes with rows in the component's order.

A test should smooth several vertices of one shape, undo, and compare every influence of every vertex with the values from before, using weights that differ between vertices so that a shifted order shows up. It should repeat this with two shapes and with one shape handed over twice, and run redo and undo once more each time. The comments that speak of one entry per vertex, at the top of the file and in `paint()`, have to change too, because they would otherwise describe the old layout.

@@ -3,8 +3,9 @@
  * prepare step keeps the model and copies from it what a later redo needs. For paint smoothing,
  * that is the tool request and one table row per painted vertex. For weight smoothing, it is the
  * command text and a private copy of the selection. redoIt runs whichever kind was prepared last
- * inside writeAndRefresh. paint() turns each vertex the tool recorded into an entry of `written`,
- * and undoIt leaves the writing back and the refresh to restoreAndRefresh.
+ * inside writeAndRefresh. paint() gathers the vertices the tool recorded into entries of
+ * `written`, one per run of vertices on the same shape, so that undo writes a run back at once.
+ * undoIt leaves the writing back and the refresh to restoreAndRefresh.
  */
 #include "smoothingCmd.h"
 
@@ -15,6 +16,9 @@
 #include "commandModelAccess.h"
 #include "weightTableModel.h"
 
+#include <QHash>
+#include <utility>
+
 using commandModelAccess::columnName;
 
 namespace {
@@ -23,6 +27,14 @@
 bool refuseUnprepared() {
     commandModelAccess::reportNotSetUp();
     return false;
+}
+
+// The number of the one vertex in a recorded component; -1 when it holds none or several.
+int recordedVertex(const HObject& component) {
+    HIntArray vertices;
+    if (!HFnSingleIndexedComponent(component).getElements(vertices) || vertices.length() != 1)
+        return -1;
+    return vertices[0];
 }
 
 // The active selection with components of its own, which later selections cannot change.
@@ -54,6 +66,83 @@
     }
     return copy;
 }
+
+// Gathers recorded vertices into the entries that undo writes back. Vertices recorded one after
+// another on the same shape share an entry: its component lists them in the order recorded, and
+// its weights and rows follow that order. The entries reach `written` in recorded order; close()
+// hands over the last one.
+class RecordedRuns {
+public:
+    explicit RecordedRuns(writtenWeights& written) : written(written) {}
+
+    // Takes one recorded vertex, given as an entry of its own with its one table row.
+    void add(const writtenWeights::Entry& next) {
+        const int vertex = recordedVertex(next.component);
+        // Inside a run, a record with missing weights would shift those of the vertices after it,
+        // so it is kept alone, just as it was recorded.
+        if (vertex < 0 || next.influenceCount == 0 ||
+            next.oldWeights.length() != next.influenceCount) {
+            close();
+            written.append(next);
+            return;
+        }
+        if (sharesTarget(next)) {
+            // The tool records every vertex before it paints any, so a vertex listed again brings
+            // the weights the run already holds.
+            if (rowOfVertex.contains(vertex) &&
+                rowOfVertex.value(vertex) == next.rows.first().row)
+                return;
+            if (!rowOfVertex.contains(vertex) && join(next, vertex))
+                return;
+        }
+        close();
+        open(next, vertex);
+    }
+
+    // Ends the open run, if there is one, and appends its entry.
+    void close() {
+        if (!run.rows.isEmpty())
+            written.append(std::move(run));
+        run = writtenWeights::Entry();
+        rowOfVertex.clear();
+    }
+
+private:
+    bool sharesTarget(const writtenWeights::Entry& next) const {
+        return !run.rows.isEmpty() && run.cluster == next.cluster && run.shape == next.shape &&
+               run.influenceCount == next.influenceCount;
+    }
+
+    void open(const writtenWeights::Entry& next, int vertex) {
+        run.cluster = next.cluster;
+        run.shape = next.shape;
+        run.influenceCount = next.influenceCount;
+        // The run grows a component of its own; the recorded ones stay as they are.
+        run.component = elements.create(next.component.apiType());
+        if (run.component.isNull() || !join(next, vertex)) {
+            run = writtenWeights::Entry();
+            written.append(next);
+        }
+    }
+
+    // Component, weights and rows grow together, or not at all when the vertex is refused.
+    bool join(const writtenWeights::Entry& next, int vertex) {
+        if (!elements.addElement(vertex))
+            return false;
+        for (unsigned i = 0; i < next.oldWeights.length(); ++i)
+            run.oldWeights.append(next.oldWeights[i]);
+        run.rows.append(next.rows.first());
+        rowOfVertex.insert(vertex, next.rows.first().row);
+        return true;
+    }
+
+    writtenWeights& written;
+    writtenWeights::Entry run;
+    // Attached to the open run's component.
+    HFnSingleIndexedComponent elements;
+    // Per vertex of the open run, its table row.
+    QHash<int, int> rowOfVertex;
+};
 
 } // namespace
 
@@ -101,7 +190,8 @@
         for (int handed : shapes)
             if (handed == shape) {
                 // With shapes [2, 2] and a cell on shape 2, the vertex and its row are appended
-                // twice, so both lists stay the same length.
+                // twice, so both lists stay the same length. paint() keeps the vertex once for
+                // undo.
                 paintRequest.vertices.append(vertex);
                 paintedRows.append(written);
             }
@@ -128,20 +218,22 @@
         return HS::kFailure;
     RecordedVertices recorded;
     const HStatus status = runPaintSmoothSequence(paintRequest, recorded);
-    // Entries pair recorded vertices with requested ones by position and stop at the shorter list.
-    // With 3 requested and 2 recorded, 2 entries are kept, even when the tool run failed.
+    RecordedRuns runs(written);
+    // Recorded vertices pair with requested ones by position, up to the end of the shorter list.
+    // With 3 requested and 2 recorded, 2 vertices are kept, even when the tool run failed.
     for (int i = 0; i < recorded.components.size() && i < paintRequest.vertices.size(); ++i) {
         writtenWeights::Entry entry;
         entry.cluster = paintRequest.vertices[i].skinCluster;
         entry.shape = paintRequest.vertices[i].shapePath;
         entry.component = recorded.components[i];
         // value(i) yields zero or an empty array when the tool recorded fewer counts or weights
-        // than components.
+        // than components; such a vertex joins no run.
         entry.influenceCount = static_cast<unsigned>(recorded.influenceCounts.value(i));
         entry.oldWeights = recorded.weights.value(i);
         entry.rows.append(paintedRows[i]);
-        written.append(std::move(entry));
-    }
+        runs.add(entry);
+    }
+    runs.close();
     return status;
 }
 
@@ -172,5 +264,6 @@
 }
 
 HStatus smoothingCmd::undoIt() {
+    // Each entry of `written` is one host write, so a run of painted vertices goes back at once.
     return restoreAndRefresh(tableModel);
 }
